When another program takes the clipboard while it is being read, the reader keeps asking for the old owner's targets and puts the answers together. The snapshot can then hold one program's text beside another program's HTML, and a later restore would put back something nobody ever copied.

A result should come from one owner. If another program takes over midway, drop what was read and read the new owner from its list of targets, still within the same overall time limit. This should hold for the full snapshot and the paste read, and the report should describe the final read only.

An X selection has no session. `listTargets` looks up the owner, refuses to go on when it is `XCB_NONE`, and then the owner's identity is lost: the window is not stored anywhere. Each later `xcb_convert_selection` names only `clipboard_` and a target, so the server hands it to whoever owns the selection at that moment. Nothing in the read notices that this may be a different program from the one that supplied the list.

A concrete case shows the damage. Owner A lists UTF8_STRING and text/html, and its text is "old". The reader fetches the text, then B takes the clipboard, and the reader asks for text/html. B offers HTML too, so it answers. Today `readSlots` pushes both items and returns a snapshot with A's "old" and B's markup, and `used_` counts both. If B refuses instead, the snapshot holds A's text alone, although the clipboard already belongs to B.

The paste read has the same weakness in a milder form. `readFor` returns at most one item, but it walks candidates taken from A's list. If B has taken over, a refusal moves the loop to the next candidate of a list that no longer applies. The paste can come back empty while B holds perfectly good text under a target A never listed.

I want the reader to remember the owner window it started with and to compare it on every request. The cheapest reliable place is right behind the conversion: `fetch` sends `xcb_convert_selection` and then `xcb_get_selection_owner` on the same connection. The server handles one client's requests in order, so if the second one still reports the remembered window, the conversion went to that window too. The exception is a program that takes the selection and gives it back between the two requests, which I accept.

One check at the end of the whole read would also detect a change, but it is weaker. It would go on asking B for A's targets, and if the deadline passed first there would be no way to say which items are sound. With a check per request, everything collected before the change belongs to the remembered owner. The price is one server reply per fetch, which is small beside waiting for another program.

When the window differs, the read of this owner has to stop without looking like a timeout, because `timedOut` means that the whole read is over. So I need a separate member, `replaced_`, and a small `ended()` that is true for either condition. The loops over sources and slots stop on `ended()`. A single driver around `listTargets` and `plan` then decides whether to return or begin again.

Beginning again has to clear everything that belongs to the old owner: `used_`, since it reduces the room left for later items, both source lists, and `keptBytes_`. The report needs care too. It is supplied from outside, and its counters are incremented in place, so setting them to zero would change what a caller gets when it passes in a report already holding values. I copy the report at construction and put that copy back on a restart. A read that never restarts then leaves the report exactly as it does today.

The window should be new as well. B may still answer the request that was meant for A, and that answer goes to the old window. Destroying that window and creating another separates late events from the new read; the event match in `fetch` probably already compares the requestor, which is worth confirming. The property name can then be reused, because properties belong to a window. That matters, since atoms are never freed by the server, and a new name per restart would pile them up if two clipboard managers fought over the selection. So `listTargets` asks for a property only when it has none.

There is a second way to meet a change of owner. A may lose the selection during a transfer and simply stop sending. Today `waitEvent` sets `timedOut` when the wait runs out, and the read ends there. With the default limits, `waitMs` is 1000 and `timeMs` is 10000, so a silence early in the read throws away roughly nine seconds in which B could have been read. I want the expired wait to ask for the owner once more. If another program holds the selection, `timedOut` stays false and the read starts over. If the owner is the same, or the deadline has passed, the result is the same as now.

An owner that leaves without a successor is deliberately not a replacement. If the server reports `XCB_NONE`, the items already read are still one program's data, and keeping them is what happens today. Only a different, real window triggers a restart. One limit remains: a program that copies again from the same window looks unchanged. Asking for its TIMESTAMP would reveal that, but the interface says protocol targets are not read, so I leave it alone.

I considered a cap on restarts and decided against it. `deadline_` is set once in the constructor and a restart does not touch it, so even owners that keep alternating cannot hold the worker longer than `timeMs`. If the time is already up when the change is seen, the driver returns what it has, which still comes from one owner. If the new owner then stays silent, the result may be empty. I prefer that to handing back content that is no longer on the clipboard.

Several loops today repeat the pattern of trying sources in order and stopping at the timeout: two over sources in `readFor`, two in `readSlots`, plus the loop over the extra text formats. Each would need the new condition. I would rather fold them into one helper, `fetchFirst`, which also converts Latin-1 text. The paste read then becomes a single ordered candidate list: the ranked text targets, then "text/plain;charset=utf-8", then "text/markdown"; or the picture encodings, then the toolkit's own picture. `offered` is simply whether that list is non-empty, which matches the present conditions.

No signature changes, and `qt_clipboard.cpp` keeps calling `readClipboardFor` and `readClipboardSelection` as it does. One interaction deserves a check there: if the host itself takes the clipboard while its own snapshot is running, a restarted read would return the host's content. Today such a read would already ask the host for the other program's targets, so this is probably no worse, and the capture most likely finishes before the host writes.

The tests should pin down the change of owner with two small X clients. In the first, A answers its text and B takes the selection before text/html is requested; the snapshot must hold only B's items, and `bytes` must equal their sum. In the second, A starts a transfer, B takes over and A goes silent; the read must return B's data with `timedOut` false. A third should let A leave with no successor and expect A's items to survive. A silent owner that keeps the selection must still cost one wait and report `timedOut`.

@@ -89,7 +89,7 @@
 class SelectionReader {
  public:
   SelectionReader(xcb_connection_t* c, const ClipSnapshotLimits& limits, ClipReadReport* report)
-      : c_(c), limits_(limits), report_(report),
+      : c_(c), limits_(limits), report_(report), before_(*report),
         deadline_(SteadyClock::now() + std::chrono::milliseconds(std::max(0, limits.timeMs))) {}
   ~SelectionReader() {
     if (window_) xcb_destroy_window(c_, window_);
@@ -97,58 +97,86 @@
   }
 
   ClipSnapshot read() {
-    const std::optional<std::vector<xcb_atom_t>> atoms = listTargets();
-    if (!atoms) return {};
-    return readSlots(plan(*atoms));
+    return fromOneOwner([this](const std::vector<Slot>& entries) { return readSlots(entries); });
   }
 
   // Only what `want` needs, in the order the reader prefers it: no other target of the
   // owner is asked for.
   ClipSnapshot readFor(ClipWant want) {
-    const std::optional<std::vector<xcb_atom_t>> atoms = listTargets();
-    if (!atoms) return {};
-    const std::vector<Slot> entries = plan(*atoms);
+    return fromOneOwner([this, want](const std::vector<Slot>& entries) { return readWanted(want, entries); });
+  }
+
+ private:
+  using Source = std::pair<std::string, xcb_atom_t>;  // a target's name and atom
+
+  // Runs `readOwner` on what the selection's owner offers. When another program takes the
+  // selection midway and time is left, what was read is dropped and the new owner is read
+  // from its list on, within the same deadline: no snapshot joins the items of two owners.
+  template <class ReadOwner>
+  ClipSnapshot fromOneOwner(ReadOwner&& readOwner) {
+    for (;;) {
+      ClipSnapshot out;
+      if (const std::optional<std::vector<xcb_atom_t>> atoms = listTargets()) out = readOwner(plan(*atoms));
+      if (!replaced_ || timedOut()) return out;
+      startOver();
+    }
+  }
+
+  // Forgets the owner that was replaced and all that was read of it. Its window goes too:
+  // an answer still on its way to that one cannot be taken for the next owner's.
+  void startOver() {
+    xcb_destroy_window(c_, window_);
+    window_ = XCB_NONE;
+    owner_ = XCB_NONE;
+    replaced_ = false;
+    used_ = 0;
+    textSources_.clear();
+    pictureSources_.clear();
+    keptBytes_.clear();
+    *report_ = before_;
+  }
+
+  ClipSnapshot readWanted(ClipWant want, const std::vector<Slot>& entries) {
+    std::vector<Source> sources = want == ClipWant::Text ? textSources_ : pictureSources_;
+    auto addRaw = [&](const std::string& format) {
+      for (const Slot& s : entries) {
+        if (s.kind != Kind::Raw || s.format != format) continue;
+        sources.emplace_back(s.format, s.atom);
+        return;
+      }
+    };
+    if (want == ClipWant::Text) {
+      addRaw("text/plain;charset=utf-8");
+      addRaw("text/markdown");
+    } else {
+      // Without an encoding the toolkit reads, the toolkit's own picture as it is.
+      addRaw(kQtImageFormat);
+    }
+    report_->offered = !sources.empty();
     ClipSnapshot out;
-    auto rawOf = [&](const std::string& format) -> const Slot* {
-      for (const Slot& s : entries)
-        if (s.kind == Kind::Raw && s.format == format) return &s;
-      return nullptr;
-    };
     std::vector<uint8_t> bytes;
-    if (want == ClipWant::Text) {
-      report_->offered = !textSources_.empty() || rawOf("text/plain;charset=utf-8") || rawOf("text/markdown");
-      for (const auto& [name, atom] : textSources_) {
-        if (fetch(atom, room(), bytes)) {
-          if (isLatin1Text(name)) toUtf8(bytes);
-          out.push_back({kTextFormat, std::move(bytes), {}});
-          break;
-        }
-        if (timedOut()) break;
-      }
-      for (const char* format : {"text/plain;charset=utf-8", "text/markdown"}) {
-        if (!out.empty() || timedOut()) break;
-        if (const Slot* slot = rawOf(format); slot && fetch(slot->atom, room(), bytes))
-          out.push_back({format, std::move(bytes), {}});
-      }
-    } else {
-      report_->offered = !pictureSources_.empty() || rawOf(kQtImageFormat);
-      for (const auto& [name, atom] : pictureSources_) {
-        if (fetch(atom, room(), bytes)) {
-          out.push_back({name, std::move(bytes), {}});
-          break;
-        }
-        if (timedOut()) break;
-      }
-      // Without an encoding the toolkit reads, the toolkit's own picture as it is.
-      if (const Slot* slot = rawOf(kQtImageFormat); out.empty() && !timedOut() && slot && fetch(slot->atom, room(), bytes))
-        out.push_back({kQtImageFormat, std::move(bytes), {}});
-    }
-    for (const ClipItem& item : out) used_ += item.bytes.size();
+    if (const Source* source = fetchFirst(sources, bytes)) {
+      const std::string format = isOneOf(source->first, kTextTargets) ? std::string(kTextFormat) : source->first;
+      used_ += bytes.size();
+      out.push_back({format, std::move(bytes), {}});
+    }
     report_->bytes = used_;
     return out;
   }
 
- private:
+  // Reads the first of `sources` that answers into `out` (Latin-1 text as UTF-8) and
+  // gives that source; null when none does or the read of this owner ended.
+  const Source* fetchFirst(const std::vector<Source>& sources, std::vector<uint8_t>& out) {
+    for (const Source& source : sources) {
+      if (fetch(source.second, room(), out)) {
+        if (isLatin1Text(source.first)) toUtf8(out);
+        return &source;
+      }
+      if (ended()) break;
+    }
+    return nullptr;
+  }
+
   static void toUtf8(std::vector<uint8_t>& latin1) {
     const QByteArray utf8 =
         QString::fromLatin1(reinterpret_cast<const char*>(latin1.data()), qsizetype(latin1.size())).toUtf8();
@@ -156,18 +184,20 @@
   }
 
   // The owner's list of targets, read to its bound, each target it names once; none when
-  // there is no owner or the read ended.
+  // there is no owner, another one took its place or the read ended.
   std::optional<std::vector<xcb_atom_t>> listTargets() {
     clipboard_ = intern("CLIPBOARD");
     incr_ = intern("INCR");
     const xcb_atom_t targets = intern("TARGETS");
-    property_ = nextProperty();
+    // Kept when the read starts over: the new window has none of the old one's properties.
+    if (property_ == XCB_NONE) property_ = nextProperty();
     if (timedOut()) return std::nullopt;
     auto owner = reply<xcb_get_selection_owner_reply_t>(xcb_get_selection_owner(c_, clipboard_).sequence);
     if (!owner || owner->owner == XCB_NONE) {
       if (owner) report_->noOwner = true;
       return std::nullopt;
     }
+    owner_ = owner->owner;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
     window_ = xcb_generate_id(c_);
     const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
@@ -303,28 +333,16 @@
     bool pictureRead = false;
     std::string kept;  // the picture encoding that was read
     for (const Slot& slot : entries) {
-      if (timedOut()) break;
+      if (ended()) break;
       std::vector<uint8_t> bytes;
       if (slot.kind == Kind::Text) {
-        for (const auto& [name, atom] : textSources_) {
-          if (fetch(atom, room(), bytes)) {
-            if (isLatin1Text(name)) toUtf8(bytes);
-            break;
-          }
-          if (timedOut()) break;
-        }
+        fetchFirst(textSources_, bytes);
       } else if (slot.kind == Kind::Picture) {
         if (!pictureRead) {
           pictureRead = true;
-          for (const auto& [name, atom] : pictureSources_) {
-            std::vector<uint8_t> picture;
-            if (fetch(atom, room(), picture)) {
-              kept = name;
-              used_ += picture.size();
-              keptBytes_ = std::move(picture);
-              break;
-            }
-            if (timedOut()) break;
+          if (const Source* source = fetchFirst(pictureSources_, keptBytes_)) {
+            kept = source->first;
+            used_ += keptBytes_.size();
           }
         }
         continue;  // placed below, once it is known which encoding was kept
@@ -361,9 +379,20 @@
     if (!report_->timedOut && SteadyClock::now() >= deadline_) report_->timedOut = true;
     return report_->timedOut;
   }
+  // Whether nothing more is to be asked of this owner.
+  bool ended() { return replaced_ || timedOut(); }
+
+  // Whether the server's answer to `asked` names another owner than the one being read.
+  // An owner that left with nobody in its place is not replaced: what it gave stays.
+  bool ownerReplaced(xcb_get_selection_owner_cookie_t asked) {
+    const auto now = reply<xcb_get_selection_owner_reply_t>(asked.sequence);
+    if (now && now->owner != XCB_NONE && now->owner != owner_) replaced_ = true;
+    return replaced_;
+  }
 
   // Waits for an event that `match` takes; false when the owner's wait or the whole
-  // read's time ends first (which ends the read) or the connection breaks.
+  // read's time ends first (which ends the read, or only this owner's part of it when
+  // another program has taken the selection) or the connection breaks.
   template <class F>
   bool waitEvent(F&& match) {
     if (timedOut()) return false;
@@ -377,7 +406,9 @@
       if (xcb_connection_has_error(c_)) return false;
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - SteadyClock::now()).count();
       if (left <= 0) {
-        report_->timedOut = true;
+        // An owner that lost the selection may leave its answer unfinished: the wait it
+        // missed ends the whole read only when no other program took its place.
+        if (timedOut() || !ownerReplaced(xcb_get_selection_owner(c_, clipboard_))) report_->timedOut = true;
         return false;
       }
       pollfd p{xcb_get_file_descriptor(c_), POLLIN, 0};
@@ -386,7 +417,8 @@
   }
 
   // Asks the owner for `target` and reads the answer into `out` when it has 1 to `bound`
-  // bytes; false otherwise (refused, empty, too large, no answer in time). With
+  // bytes; false otherwise (refused, empty, too large, no answer in time, or another
+  // program has taken the selection). With
   // `prefix`, a larger answer gives its first `bound` bytes.
   bool fetch(xcb_atom_t target, size_t bound, std::vector<uint8_t>& out, bool prefix = false) {
     out.clear();
@@ -396,7 +428,9 @@
       return false;
     }
     xcb_convert_selection(c_, window_, clipboard_, target, property_, XCB_CURRENT_TIME);
-    xcb_flush(c_);
+    // Asked right behind the request: while the owner is still the same, the request went
+    // to it; else the answer would be another program's and is not waited for.
+    if (ownerReplaced(xcb_get_selection_owner(c_, clipboard_))) return false;
     xcb_atom_t answered = XCB_NONE;
     const bool notified = waitEvent([&](xcb_generic_event_t* ev) {
       if ((ev->response_type & 0x7f) != XCB_SELECTION_NOTIFY) return false;
@@ -497,8 +531,11 @@
   xcb_connection_t* c_;
   ClipSnapshotLimits limits_;
   ClipReadReport* report_;
+  ClipReadReport before_;  // the report as it was given, for a read that starts over
   SteadyClock::time_point deadline_;
   xcb_window_t window_ = XCB_NONE;
+  xcb_window_t owner_ = XCB_NONE;  // the owner whose targets were listed
+  bool replaced_ = false;          // another program has taken the selection from it
   xcb_atom_t clipboard_ = XCB_NONE, incr_ = XCB_NONE, property_ = XCB_NONE;
   int properties_ = 0;
   size_t used_ = 0;
